The --keys list can name only enter, return, esc, escape and space; any other key has to be a single character. Arrow keys, function keys and the comma, which is the list separator, therefore cannot be pressed, and pressing one key many times means writing it many times.

Accept tab, backspace, comma, up, down, left, right, home, end, pageup, pagedown, insert, delete and f1 to f10, in any letter case. Let an item carry a press count, as in down*3, from 1 to 1000, with an error quoting the item otherwise. The unknown-key message should mention the new names. Lists accepted today must give the same codes.

parse_keys splits the list at commas, lowers each piece and compares it with five words: enter, return, esc, escape and space. Anything else is looked up only when key.size() == 1, through scan_code_for. A piece such as "down" or "f1" is longer than one character and matches none of the words, so code stays empty and the function returns the unknown-key error. A menu driven by arrow or function keys therefore cannot be scripted from --keys.

The comma is a special case. scan_code_for takes a single character, but split uses ',' as the separator and keeps empty pieces, so a comma never reaches it as a key. The list "," becomes two empty pieces, and the first one already fails with "unknown key ''". A name is the simplest way out. Quoting or escaping inside the list would need a different splitter, while "comma" fits the way "space" already works.

Take "down,down,enter" as an example. Today the first piece is "down", the word chain has no entry for it, and key.size() is 4, so the result has no scan codes and the error "--keys: unknown key 'down' (y, n, enter, esc, space or one character)". With the new names the same list gives 0x50, 0x50, 0x1C and no error. The shorter spelling "down*2,enter" gives the same three codes.

Extending the else-if chain would work, but about twenty more names would make it a long run of near-identical branches. I prefer a table, NAMED_KEYS, which pairs each lower-case name with its scan code, and a small helper, code_for_key, that searches it. The five old words move into the same table, so there is one way to find a name. The helper still lowers the text before comparing, so "ENTER" and "PageDown" both match.

Single characters go to scan_code_for first in the helper, before any lowering. That changes nothing for them: the present chain holds no one-character word, so a piece of length one already ends in scan_code_for with its original character. An empty piece has length zero and matches no name, so a list such as "y,,n" still stops with an unknown key '' after the code for y.

Enter, esc and space have their codes written twice today, once in parse_keys and once in the character tests at the end of scan_code_for. Adding tab and backspace by name would duplicate two more. I give these five keys named constants and use them in both places, with the same values as now: 0x39 for space, 0x1C for enter, 0x01 for esc, 0x0F for tab and 0x0E for backspace. scan_code_for keeps returning the same codes for those characters.

The other codes are the ones the BIOS keyboard service reports for these keys, because the keyboard model describes its queue as scan codes delivered by that service. So down is 0x50 with no 0xE0 prefix, and f1 to f10 run from 0x3B to 0x44. I leave f11 and f12 out on purpose: the BIOS reports them with codes that differ from the raw set 1 codes, and choosing either would be a guess about what a program expects.

For repeats I use a '*' followed by a count, so "down*3" means three presses. The only delicate point is that '*' is itself a character a list may contain. Searching for the last '*' and ignoring one in first place settles it: "*" is still one press of the asterisk key, and "**3" is three presses of it. "*3" has its only star in first place, so it remains an unknown key, as it is today.

The count goes through parse_number, which --memory and --power-delay-ms already use, so it refuses signs and stray characters and also takes 0x hexadecimal. I cap it at 1000. Without a cap, an item like "enter*9999999999" would try to fill scan_codes with billions of bytes, and a thousand presses of one key in one item is probably more than any scripted run needs. A longer run can still be written as several items.

Zero is refused as well. An item that presses nothing is more likely a slip than an intention, and accepting it would silently drop a key from the sequence. For "y*0" the present code reports an unknown key, which would now mislead, since y is known. The new message is "--keys 'y*0': expected a count from 1 to 1000 after the '*'", built with bad so that it has the same shape as the messages of the other options.

The name is checked before the count, so "maybe*0" is reported as an unknown key, with the whole item in quotes. The unknown-key message keeps its beginning and the quoted item, which matters because an existing test looks for 'maybe' in it. Its hint has to grow, since it would otherwise list only part of what is accepted. I keep that hint in KEY_NAMES directly below the table, where someone adding a key will come across it.

The behaviour on errors stays the same: parsing stops at the first bad item, and scan_codes holds the codes of the items before it. Since the count is validated before anything is inserted, a bad repeat adds none of its own presses. Nothing changes in the KeyList type or in the signature, so the main program's call with options.keys needs no change. The opening comment does need correcting, because it says that names are mapped through scan_code_for.

Tests should check that "y,Y,n,enter,esc,space,1,q" still gives its present codes, and that each new name gives its code in both letter cases. "comma" should equal scan_code_for(','), which pins the literal 0x33 to the character lookup. For repeats I would cover "down*3", "*", "**3" and "enter*1000", and expect errors for "enter*", "enter*0", "enter*1001" and "*3". One case like "y,n*0" should show that the code for y is kept.

@@ -1,13 +1,14 @@
 /*
  * Turns option text into machine settings and key presses. The set_ functions either change the
  * machine and return nothing, or leave it untouched and return a message built by bad. parse_keys
- * maps names and single characters to scan codes through scan_code_for, and crc32 checksums a byte
- * block.
+ * maps names through NAMED_KEYS and single characters through scan_code_for to scan codes, each
+ * repeated as often as its item asks, and crc32 checksums a byte block.
  */
 #include "apps/ecsim/machine_setup.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "apps/ecsim/numbers.h"
 #include "apps/ecsim/words.h"
@@ -19,6 +20,47 @@
 // bad("--maker", "zz", "expected a hex byte") gives "--maker 'zz': expected a hex byte".
 std::string bad(const char* option, const std::string& value, const std::string& why) {
   return std::string(option) + " '" + value + "': " + why;
+}
+
+// Scan codes of the keys that have a name and are also found by a character in scan_code_for.
+constexpr uint8_t ESC_CODE = 0x01;
+constexpr uint8_t BACKSPACE_CODE = 0x0E;
+constexpr uint8_t TAB_CODE = 0x0F;
+constexpr uint8_t ENTER_CODE = 0x1C;
+constexpr uint8_t SPACE_CODE = 0x39;
+
+// The most presses one item of a key list may ask for.
+constexpr uint64_t MAX_KEY_REPEAT = 1000;
+
+// The key names of a key list, in lower case, with the codes the BIOS keyboard service reports:
+// the arrows and their neighbours come without the 0xE0 prefix of the raw codes.
+struct NamedKey {
+  const char* name;
+  uint8_t scan_code;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"enter", ENTER_CODE}, {"return", ENTER_CODE}, {"esc", ESC_CODE}, {"escape", ESC_CODE},
+    {"space", SPACE_CODE}, {"tab", TAB_CODE}, {"backspace", BACKSPACE_CODE}, {"comma", 0x33},
+    {"home", 0x47}, {"up", 0x48}, {"pageup", 0x49}, {"left", 0x4B}, {"right", 0x4D},
+    {"end", 0x4F}, {"down", 0x50}, {"pagedown", 0x51}, {"insert", 0x52}, {"delete", 0x53},
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F},
+    {"f6", 0x40}, {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44},
+};
+// What the message about an unknown key offers; a key added above belongs here too.
+constexpr const char* KEY_NAMES =
+    "y, n, enter, esc, space, tab, backspace, comma, up, down, left, right, home, end, pageup, "
+    "pagedown, insert, delete, f1 to f10";
+
+// The scan code of a key given by the one character it types or by its name in any letter case.
+std::optional<uint8_t> code_for_key(const std::string& key) {
+  if (key.size() == 1) return scan_code_for(key[0]);
+  std::string lower;
+  for (char c : key)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (lower == named.name) return named.scan_code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,36 +117,39 @@
       if (c == row.plain[i] || c == row.shifted[i]) return static_cast<uint8_t>(row.first + i);
     }
   }
-  if (c == ' ') return 0x39;
-  if (c == '\r' || c == '\n') return 0x1C;
-  if (c == 0x1B) return 0x01;
-  if (c == '\t') return 0x0F;
-  if (c == 0x7F || c == '\b') return 0x0E;
+  if (c == ' ') return SPACE_CODE;
+  if (c == '\r' || c == '\n') return ENTER_CODE;
+  if (c == 0x1B) return ESC_CODE;
+  if (c == '\t') return TAB_CODE;
+  if (c == 0x7F || c == '\b') return BACKSPACE_CODE;
   return std::nullopt;
 }
 
 KeyList parse_keys(const std::string& list) {
   KeyList keys;
   for (const std::string& key : split(list, ',')) {
-    std::string lower;
-    for (char c : key)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::optional<uint8_t> code;
-    if (lower == "enter" || lower == "return") {
-      code = 0x1C;
-    } else if (lower == "esc" || lower == "escape") {
-      code = 0x01;
-    } else if (lower == "space") {
-      code = 0x39;
-    } else if (key.size() == 1) {
-      code = scan_code_for(key[0]);
-    }
+    // "down*3" is three presses of down. A '*' in first place is the key itself, so "*" is one
+    // press of it and "**3" is three.
+    const size_t star = key.rfind('*');
+    const bool repeated = star != std::string::npos && star > 0;
+    const auto code = code_for_key(repeated ? key.substr(0, star) : key);
     if (!code) {
-      keys.error = "--keys: unknown key '" + key + "' (y, n, enter, esc, space or one character)";
-      // Stops at the first unknown key; scan_codes keeps the codes of the keys before it.
+      keys.error = "--keys: unknown key '" + key + "' (" + KEY_NAMES + " or one character)";
+      // Stops at the first bad item; scan_codes keeps the codes of the items before it.
       return keys;
     }
-    keys.scan_codes.push_back(*code);
+    uint64_t presses = 1;
+    if (repeated) {
+      const auto count = parse_number(key.substr(star + 1));
+      if (!count || *count == 0 || *count > MAX_KEY_REPEAT) {
+        keys.error = bad("--keys", key,
+                         "expected a count from 1 to " + std::to_string(MAX_KEY_REPEAT) +
+                             " after the '*'");
+        return keys;
+      }
+      presses = *count;
+    }
+    keys.scan_codes.insert(keys.scan_codes.end(), static_cast<size_t>(presses), *code);
   }
   return keys;
 }
